ExpandVariables can stop too early. It decides that expansion is going round in circles when the hash of the current text equals the hash of an earlier pass's text, but two different texts can share a hash. In that case the caller gets a text that still holds variable names, with no sign that anything went wrong, and paths and settings built from it are wrong. Expansion should count as circular only when a pass really gives the same text as an earlier pass. Results for circular values, growing values and the size limit must stay as they are.

ExpandVariables runs pass after pass over the text and needs a way to notice values that lead back to their own names. It keeps `seen`, a set holding the hash of the input and of the text after each pass, and it breaks out of the loop when inserting a new hash fails. The comment above `seen` speaks of a pass that gives the text of an earlier pass, but the code tests something weaker: that some earlier text had the same hash.

Equal texts have equal hashes, so a real circle is always caught. The converse does not hold, because `std::hash` maps texts of any length onto one `std::size_t`. When two different texts collide, the loop ends in the middle of a legitimate chain and returns whatever the text is at that moment.

Take a list with `%B%` = `C:\Data` followed by `%A%` = `%B%`, and the input `%A%`. The first pass finds no `%B%`, then turns `%A%` into `%B%`. The second pass turns that into `C:\Data`, and the third changes nothing, so the result is `C:\Data`. If the hashes of `%A%` and `%B%` happened to be equal, the present loop would stop after the first pass and return `%B%`.

With a 64-bit `std::size_t` this is very unlikely, and I do not want to overstate it. It is still worth closing, because the failure is silent and would probably repeat on every run with the same project and the same standard library. The build expands the project's session variables with the design-time constants, so an unexpanded name would probably end up in a finished setup without any warning.

The most direct cure is to keep the earlier texts themselves in the set. I decide against it because of memory. `limit` is the larger of `kMaxExpandedSize`, which is 1024 * 1024 bytes, and twice the input, and a circular set of variables can take many passes before a text comes back. Holding a full copy of every pass's text could then cost many megabytes merely to guard a comparison that almost never matters.

A pass is deterministic: it depends only on the variables, the limit and the text it starts from. An earlier text can therefore be produced again from the input if I know how many passes led to it. So I keep the hash as a cheap filter and store the pass number beside it. When the hash matches an earlier one, `passGives` runs that number of passes from `input` and compares the result with the current text. Only an equal text ends the loop.

To run passes from two places, the body of the loop over the variables has to become a function of its own, `runPass`. It skips empty names, calls `findOccurrences` and `replaceOccurrences` in list order, and returns false when the text would grow past `limit`. In that case ExpandVariables still returns `before`, the text of the last complete pass. The `replaced` flag is no longer needed: a pass that replaces nothing leaves the text equal to `before`, and the comparison already covers that case.

Once collisions are accepted as possible, several passes can share one hash, so a plain map from hash to pass number would lose entries. An `std::unordered_multimap` keeps them all, and the loop checks every entry with the same hash. The input is entered as pass 0, for which `passGives` runs no pass and compares the input itself. A later text that returns to the input is therefore still recognised.

A real circle should give the same answer as before. Take `%C%` = `%A%`, `%B%` = `%C%` and `%A%` = `%B%` in that order, with the input `%A%`. The passes give `%B%`, then `%C%`, then `%B%` again, because the third pass turns `%C%` into `%A%` and, later in the same pass, into `%B%`. The present code returns `%B%` on the repeated hash. The new code finds pass 1 under that hash, runs one pass from the input, gets `%B%` and returns the same text.

The extra cost is small. A text whose hash is new costs one lookup and one insertion, much as today. A real repeat costs a second run of at most the passes already made, and it happens once, because the loop ends there. A false match costs one such run and then the expansion carries on, which is the purpose of the change. The rerun cannot fail on the size limit in practice, since the same passes have already succeeded with the same `limit`, but `passGives` handles a false result anyway instead of comparing a half-finished text.

The order of the checks matters for keeping results unchanged. The lengthening check stays ahead of the search for a repeat, so a value that holds its own name together with other text still ends at `lengtheningLimit` with the text of that pass. Only texts that get past that check are counted in `pass` and recorded in `seen`. Since every pass before that point also got past it, the pass number always equals the number of complete passes since the input, which is exactly what `passGives` needs.

A test cannot portably force two strings to collide under `std::hash`, so the collision itself has to be argued from the code. Tests can pin down what surrounds it: the three-variable circle above returning `%B%`, a two-step chain resolving fully, a circle that comes back to the input, a self-containing value ending at the lengthening limit, and a value that would pass the size limit returning the last complete pass. Those cases exercise `runPass` and `passGives` and show that the results hold.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 static constexpr std::string_view kElementName = "PMR7SessionVars";
@@ -54,6 +54,42 @@
     out.append(text.substr(from));
 }
 
+// One pass of the expansion over `text`: each variable name in it replaced by
+// its value, variable by variable in list order. `rebuilt` and `found` are
+// working space. Gives false as soon as the text would become longer than
+// `limit`; `text` is then left part of the way through the pass.
+bool runPass(const CSessionVariableManager::VariableList &variables, std::size_t limit,
+             std::string &text, std::string &rebuilt, std::vector<std::size_t> &found)
+{
+    for (const auto &variable : variables) {
+        const std::string &name = variable->m_name;
+        if (name.empty())
+            continue;
+        if (!findOccurrences(text, name, variable->m_value.size(), limit, found))
+            return false;
+        if (found.empty())
+            continue;
+        replaceOccurrences(text, name, variable->m_value, found, rebuilt);
+        text.swap(rebuilt);
+    }
+    return true;
+}
+
+// Whether `input` becomes `text` after the given number of passes. The passes
+// are run again from `input`, so that no earlier text has to be kept.
+bool passGives(const CSessionVariableManager::VariableList &variables, std::size_t limit,
+               std::string_view input, std::size_t passes, std::string_view text)
+{
+    std::string again(input);
+    std::string rebuilt;
+    std::vector<std::size_t> found;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (!runPass(variables, limit, again, rebuilt, found))
+            return false;
+    }
+    return again == text;
+}
+
 } // namespace
 
 CSessionVariableManager::~CSessionVariableManager() = default;
@@ -111,38 +147,38 @@
     // A text that is already large may still double before expansion gives up.
     const std::size_t limit = std::max(kMaxExpandedSize, 2 * input.size());
     // Values that lead back to their own names never settle: a pass that gives
-    // the text of an earlier pass would go round for ever.
-    std::unordered_set<std::size_t> seen{std::hash<std::string_view>{}(text)};
+    // the text of an earlier pass would go round for ever. Kept here is the
+    // hash of each text with the number of passes that led to it; different
+    // texts may share a hash, so a match is checked against the text itself.
+    std::unordered_multimap<std::size_t, std::size_t> seen{
+        {std::hash<std::string_view>{}(text), 0}};
     // Each pass of an acyclic set of variables resolves one more step of the
     // longest chain, so it never lengthens the text more often than it has
     // variables. A value that holds its own name with other text lengthens it
     // at every pass: one pass more than that ends the expansion.
     const std::size_t lengtheningLimit = m_variables.size() + 1;
     std::size_t lengthening = 0;
+    // The complete passes `text` has been through.
+    std::size_t pass = 0;
     std::string before;
     std::string rebuilt;
     std::vector<std::size_t> found;
     while (true) {
         before = text;
-        bool replaced = false;
-        for (const auto &variable : m_variables) {
-            const std::string &name = variable->m_name;
-            if (name.empty())
-                continue;
-            if (!findOccurrences(text, name, variable->m_value.size(), limit, found))
-                return before;
-            if (found.empty())
-                continue;
-            replaceOccurrences(text, name, variable->m_value, found, rebuilt);
-            text.swap(rebuilt);
-            replaced = true;
-        }
-        if (!replaced || text == before)
+        if (!runPass(m_variables, limit, text, rebuilt, found))
+            return before;
+        if (text == before)
             break;
         if (text.size() > before.size() && ++lengthening >= lengtheningLimit)
             break;
-        if (!seen.insert(std::hash<std::string_view>{}(text)).second)
-            break;
+        ++pass;
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto [first, last] = seen.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto &earlier) {
+                return passGives(m_variables, limit, input, earlier.second, text);
+            }))
+            break;
+        seen.emplace(hash, pass);
     }
     return text;
 }
